When a failed ODBC call leaves both warnings and errors on the handle, the exception can carry a warning instead of the failure. A server notice such as "Changed database context" (SQLSTATE 01000) takes precedence over the driver's own error. It can also hide a refused login when the server sends nothing but that notice and 18456. The user then reads a harmless message with the wrong SQLSTATE and native error. A warning should be reported only when the handle holds no error. The order of preference among errors, and among warnings, should stay as it is.

DiagnosticError collects the handle's diagnostic records and then makes up to four passes over them, each less strict than the last. The comment above the selection states the intended order: the server's error, then the driver's, and warnings with a 01xxx state only when there is nothing else. The passes do not keep that promise. Pass 0 asks for a server record that is not a warning, but pass 1 accepts any record with fromServer set, warnings included. The driver's errors are considered only in pass 2, after a server warning has already been chosen.

Take a handle with two records: a server notice with state 01000 and native 5701, then a driver error with state HYT00, native 0 and the text "Timeout expired". Pass 0 rejects the first as a warning and the second because it is not from the server. Pass 1 then picks the 5701 notice, so the EOdbcError tells the user that the database context changed and says nothing about the timeout. SqlState() and NativeError() come from the same record, so code that inspects them is misled too.

The second route to the same result is genericLoginFailure. It exists so that 18456 gives way to a more specific reason such as 4060, but it accepts any other server record with a non-zero native code as that reason, without looking at its state. With a server 5701 warning first and 18456 with state 28000 second, the notice counts as the reason and pass 0 skips 18456. Pass 1 then takes the first server record, which is the warning. The login failure, the only real error on the handle, is lost.

Both faults come from the warning test living in only some of the conditions, so I want it to be a property of the record. I add a warning flag to Record, filled from the SQLSTATE when the record is read, and both decisions use it. The reason for a refused login is then a server record that is not a warning and whose native code is neither 0 nor 18456. That answer is the same for the whole list, so it can be computed once instead of once per candidate.

I could repair the passes by adding !warning to pass 1, but then server warnings would need a pass of their own to keep their place ahead of driver warnings, and the nested conditional would grow to five cases. A rank per record states the order more directly: 0 for a server error, 1 for 18456 when a better reason exists, 2 for a driver error, 3 for a server warning and 4 for any other warning. The lowest rank wins. std::min_element returns the first of several equal elements, so the driver's order still decides between records of the same rank, as the first match in a pass does today.

Under the new ranking, the timeout example gives 3 for the notice and 2 for the driver error, so "Timeout expired" is reported. In the login example the 5701 warning no longer counts as a reason, so the ranks are 3 and 0 and 18456 is reported. Server records 18456 and 4060, both errors, rank 1 and 0, so 4060 still wins. Rank 1 can never be the lowest on its own, because it is given only when some other server error exists, and that error has rank 0.

If every record is a warning, a server warning still goes before a driver warning, which matches what passes 1 and 3 do now. For an empty list std::min_element returns the end iterator, so the "Unknown ODBC error" fallback only has to compare against records.end() before anything is dereferenced.

A test should pin down the two mixed cases above in both record orders, the 18456 and 4060 pair, and a list made of warnings alone. Each should check the SQLSTATE and native code as well as the text. The records come from SQLGetDiagRecW on a live handle, so such a test probably needs a stub driver or a replacement for that call. OdbcStatement.cpp and DAConnection.cpp call DiagnosticError directly, and they benefit without any change because its signature and exception type stay the same.

@@ -2,7 +2,8 @@
  * Wraps the ODBC C API with one process-wide environment handle, a move-only Handle that owns an
  * ODBC handle, and error checking that turns a failed call into an EOdbcError. Check lets success,
  * success-with-info and no-data pass. For any other result it asks DiagnosticError, which reads
- * every diagnostic record of the handle and picks the one most useful to show.
+ * every diagnostic record of the handle and picks the one most useful to show; a warning is picked
+ * only when the handle holds no error.
  */
 #include "platform/odbc/OdbcApi.h"
 
@@ -107,6 +108,7 @@
         int native;
         QString text;
         bool fromServer;
+        bool warning;
     };
     std::vector<Record> records;
     // Records are numbered from 1. The loop ends at the first call that fails, which includes
@@ -122,38 +124,37 @@
         // length is the full message length, which may exceed the buffer, so it is capped at the
         // 2047 characters that fit before the terminator.
         const QString message = FromWide(text, std::min<qsizetype>(length, std::size(text) - 1));
+        const QString sqlState = FromWide(state, 5);
         // fromServer is read before stripping, because the bracketed tag is what marks a server
         // record.
-        records.push_back({FromWide(state, 5), int(native), StripPrefixes(message),
-                           message.contains(QLatin1String("[SQL Server]"))});
+        records.push_back({sqlState, int(native), StripPrefixes(message),
+                           message.contains(QLatin1String("[SQL Server]")),
+                           sqlState.startsWith(QLatin1String("01"))});
     }
     // The server's error first, then the driver's; warnings (01xxx) only when nothing else.
     // A login the server refuses for a reason (4060: the database cannot be opened) is followed
     // by its generic 18456, which the driver lists first; the reason is what the user needs.
-    const auto genericLoginFailure = [&](const Record& r) {
-        return r.native == 18456 && records.size() > 1 &&
-               std::any_of(records.begin(), records.end(), [](const Record& o) {
-                   return o.fromServer && o.native != 0 && o.native != 18456;
-               });
+    // A warning is no such reason: 5701 (database context changed) must not hide 18456.
+    const bool hasLoginReason =
+        std::any_of(records.begin(), records.end(), [](const Record& r) {
+            return r.fromServer && !r.warning && r.native != 0 && r.native != 18456;
+        });
+    // The lowest rank is shown. With server errors [18456, 4060] the ranks are 1 and 0, so 4060
+    // is picked.
+    const auto rank = [&](const Record& r) {
+        if (r.warning)
+            return r.fromServer ? 3 : 4;
+        if (!r.fromServer)
+            return 2;
+        return r.native == 18456 && hasLoginReason ? 1 : 0;
     };
-    const Record* chosen = nullptr;
-    // Each pass is less strict than the one before. With server records [18456, 4060], pass 0
-    // skips 18456 and picks 4060.
-    for (int pass = 0; pass < 4 && !chosen; ++pass) {
-        for (const Record& r : records) {
-            const bool warning = r.state.startsWith(QLatin1String("01"));
-            const bool wanted = pass == 0   ? r.fromServer && !warning && !genericLoginFailure(r)
-                                : pass == 1 ? r.fromServer
-                                : pass == 2 ? !warning
-                                            : true;
-            if (wanted) {
-                chosen = &r;
-                break;
-            }
-        }
-    }
+    // Of equally ranked records the first is taken, so the driver's order decides.
+    const auto chosen =
+        std::min_element(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+            return rank(a) < rank(b);
+        });
     // Reached only when the handle had no diagnostic records.
-    if (!chosen)
+    if (chosen == records.end())
         return EOdbcError(QStringLiteral("Unknown ODBC error"), QString(), 0);
     return EOdbcError(chosen->text, chosen->state, chosen->native);
 }
